When an update fails for some files, the text in `Result::messages` is hard to read. A source that cannot be opened is reported without a reason. A failed copy prints the bare installation folder on a line between the paths and the reason. A failed removal runs the reason straight into the path. Please give each failed file a block of the same shape, with the file first and the reason clearly set off beneath it. The closing notice should stand apart from the blocks and say that the named files were not updated, so that users can see what to fix before retrying.

`install` appends text to `result.messages` in several failure branches, and each branch builds its own string. The wording at the start of each block is usable, but what follows differs from branch to branch. The text probably ends up in front of the person running the update, because the main program of the updater keeps the `Result` that `install` returns. It is also what that person has to work from before installing the update again.

The weakest case is the source that cannot be opened. That branch writes "error in opening file to copy: " and the path, and then stops, although `in.errorString()` holds the system's explanation at that moment. A permission problem and a file held by another program therefore look identical. The copy branch does print the reason, but it first puts `installDir` on a line of its own with no label. That line adds nothing, since `target` is already built below the installation folder.

The two "error in updating file: " branches have the opposite problem, because only a single space separates the path from the reason. Paths may contain spaces, so for a target of /opt/app/My Files/tool and a reason of "Permission denied", the text today reads "error in updating file: /opt/app/My Files/tool Permission denied". The reader has to guess where the path ends. With the new layout the first line ends after "tool", and "Permission denied" follows on the next line, indented by four spaces.

I want a single place that decides the layout, so I add a small function, `failureBlock`, to the anonymous namespace. It takes the description, the file and the reason, and returns two lines. Correcting each concatenation on the spot would also work, but the branches have drifted apart precisely because each one spells out its own separators and newlines. The function needs nothing beyond `QString`, and the public interface is untouched.

For a copy, the file part carries both paths, because the reader needs to know where the file was meant to go. Take a source of /tmp/update/bin/tool, a target of /opt/app/bin/tool and an installation folder of /opt/app. Today this gives three lines: the two paths joined by " To ", then "/opt/app", then the error string. The new text is "error in copying file: /tmp/update/bin/tool to /opt/app/bin/tool", followed by the indented error string. The folder line disappears and the stray capital becomes lower case.

I keep the opening phrases "error in updating file: ", "error in opening file to copy: " and "error in copying file: " exactly as they are. They still tell the three kinds of failure apart, and existing checks may well search for them. The short remark "outside the installation" grows into "this path leads outside the installation", which reads as a reason in its own right and still contains the old words.

The closing notice currently follows the last block directly, so it looks like one more failure. I put a blank line before it and add a sentence saying that the files named above were not updated. That is true of every branch that writes a block: the two updating branches and the open branch move on with `continue`, and the copy branch is reached only when the copy itself fails. The sentence about the kept folder stays word for word. The notice is written only when `messages` is already non-empty, so a successful run still returns an empty string, and the order of the file operations does not change either.

A test should make a target impossible to remove, for example by placing a non-empty folder where the update ships a file. It should check that the line with the target path ends there, that the next line starts with four spaces, and that a blank line precedes the closing notice. An unreadable source is worth a second case, checking that a non-empty indented reason follows the path. The system's own wording should not be compared literally, because it varies between platforms and languages.

@@ -33,6 +33,15 @@
     // The appended slash keeps "/opt/app2" from counting as inside "/opt/app"; a root that already
     // ends in a slash, such as "/", is used as it is.
     return p == r || p.startsWith(r.endsWith(QLatin1Char('/')) ? r : r + QLatin1Char('/'));
+}
+
+// One block of Result::messages. The first line says what failed and for which file, the second
+// gives the reason. The reason is indented on a line of its own because a path may contain spaces,
+// so its end would be hard to see if more text followed it.
+QString failureBlock(const QString &what, const QString &file, const QString &reason)
+{
+    return what + file + QStringLiteral("\n") +
+           QStringLiteral("    ") + reason + QStringLiteral("\n");
 }
 
 void applyRemovalList(const QString &updateDir, const QString &installDir)
@@ -124,8 +133,8 @@
         const QString targetFolder = QFileInfo(target).absolutePath();
 
         if (!updatefiles::isInsideFolder(target, installDir)) {
-            result.messages += QStringLiteral("error in updating file: ") + target + QStringLiteral(" ") +
-                               QStringLiteral("outside the installation") + QStringLiteral("\n");
+            result.messages += failureBlock(QStringLiteral("error in updating file: "), target,
+                                            QStringLiteral("this path leads outside the installation"));
             continue;
         }
         if (!QDir(targetFolder).exists())
@@ -136,8 +145,8 @@
         // place, is removed first; if that fails the file is reported and left as it was.
         if (QFileInfo(target).exists() || QFileInfo(target).isSymLink()) {
             if (!existing.remove()) {
-                result.messages += QStringLiteral("error in updating file: ") + target + QStringLiteral(" ") +
-                                   existing.errorString() + QStringLiteral("\n");
+                result.messages += failureBlock(QStringLiteral("error in updating file: "), target,
+                                                existing.errorString());
                 continue;
             }
         }
@@ -145,15 +154,17 @@
         // before copying.
         QFile in(source);
         if (!in.open(QIODevice::ReadOnly)) {
-            result.messages += QStringLiteral("error in opening file to copy: ") + source + QStringLiteral("\n");
+            result.messages += failureBlock(QStringLiteral("error in opening file to copy: "), source,
+                                            in.errorString());
             continue;
         }
         in.close();
         // QFile::copy carries the permissions over, so programs stay executable.
         if (!in.copy(target)) {
-            result.messages += QStringLiteral("error in copying file: ") + source + QStringLiteral(" To ") + target +
-                               QStringLiteral("\n") + installDir + QStringLiteral("\n") + in.errorString() +
-                               QStringLiteral("\n");
+            // Both paths are named: the fault may lie with either of them.
+            result.messages += failureBlock(QStringLiteral("error in copying file: "),
+                                            source + QStringLiteral(" to ") + target,
+                                            in.errorString());
         }
     }
 
@@ -163,7 +174,10 @@
         updatefiles::removePath(updateDir);
     } else {
         result.updateDirKept = true;
-        result.messages += QStringLiteral("The update was kept in ") + updateDir +
+        // The blank line sets the notice apart from the last block, so that it does not read as
+        // one more failure.
+        result.messages += QStringLiteral("\nThe files named above were not updated.\n") +
+                           QStringLiteral("The update was kept in ") + updateDir +
                            QStringLiteral(" so that it can be installed again.\n");
     }
     return result;
